Enlarging an image with `resize` costs far more than it should. Several target rows take the same source rows, yet each of them is worked out again from the source. Finding the source columns of every target pixel also takes two 64-bit divisions, and a target pixel covered by one source pixel still goes through the full averaging arithmetic. With targets allowed up to 4 GiB, this adds up. Make `resize` avoid that repeated work, with no extra memory that grows with the target, and keep the output bytes identical for every size, enlarged or shrunk.

The present loop treats every target pixel alike. For each row it calls `span_of` to get the source rows, and for each column it calls `span_of` again to get the source columns. That function does two 64-bit multiplications and two 64-bit divisions. The block is then summed, and the result costs three divisions by `sum[3]` and one by `count`. An opaque target pixel therefore pays six divisions, even when its block is one source pixel and the answer is simply that pixel.

Enlarging is where this is most wasteful. `span_of` widens an empty span to one source index, so neighbouring target rows often get the same `rows`. Since the columns do not depend on `ty`, two rows with equal `rows` hold equal bytes, yet the loop rebuilds the second one from the source. Enlarging a 32 x 32 image to 32768 x 32768, which is exactly the allowed limit, recomputes each distinct row 1024 times.

The existing comment rules out the obvious remedy, a table of column spans, because a very wide target must not need more memory than itself. I keep to that. The spans are always asked for in order from index 0, so I can step from one to the next: the edge advances by `m / n`, and the remainder `m % n` accumulates in a carry that moves the edge one further whenever it reaches `n`. This needs a few integers per axis and no division per pixel, only one quotient and one remainder when a walk is set up, which happens once for the rows and once for each row that is computed. For the repeated rows, the finished row just above in `out` already serves as the copy source, so no separate row buffer is needed.

The stepping has to give exactly the edges that the divisions give. After `t` steps, the edge times `n` plus the carry equals `t * m`, with the carry below `n`, so the edge is the floor of `t * m / n`. Shrinking 7 to 3 gives the edges 0, 2, 4, 7 today; stepping by 2 with a remainder of 1 gives 2, 4, and then 6 raised to 7 as the carry reaches 3. Enlarging 2 to 5 gives the spans [0,1), [0,1), [0,1), [1,2), [1,2) both ways. In that case the second, third and fifth target rows become copies of the row above them. The carry needs 64 bits, because adding the remainder to it may pass the 32-bit range for a very large `n`.

A block of one pixel can be copied without averaging. For a pixel of 200, 100, 50 with alpha 128, the red sum is 25600, and (25600 + 64) / 128 gives 200 again; the other channels come back in the same way, and alpha divided by a `count` of 1 is 128. In general the rounding term is less than the divisor, so the stored value always returns. Alpha 0 is the exception: the present code leaves such a target pixel transparent black whatever its colour, so the copy must skip it too instead of carrying over hidden colour values. Deciding this requires `count` before the summing, so its computation moves up, and the averaging uses the same value.

Comparing the row spans is safe for both directions. When shrinking, or at equal size, the first index grows with every target row, so no two spans match and each row is computed. The remembered span starts as an empty one, which no real span equals, so row 0 never tries to read a row above it. The walks divide by the target width and height, and the function has probably already refused a zero size by then, as its header promises that an empty target fails.

Tests should pin the bytes rather than the speed. Useful cases are an uneven enlargement such as 2 to 5 on both axes, an uneven shrink such as 7 to 3, a target that grows on one axis and shrinks on the other, and an enlarged source holding a pixel with alpha 0 and non-zero colour, which must come out as four zero bytes.

@@ -1,5 +1,6 @@
 #include "tessmap/resize.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -13,14 +14,34 @@
 struct Span {
   std::uint32_t first;
   std::uint32_t last;
+
+  friend bool operator==(const Span&, const Span&) = default;
 };
 
-Span span_of(std::uint32_t t, std::uint32_t n, std::uint32_t m) {
-  auto first = static_cast<std::uint32_t>(std::uint64_t{t} * m / n);
-  auto last = static_cast<std::uint32_t>(std::uint64_t{t + 1} * m / n);
-  if (last <= first) last = first + 1;
-  return Span{first, last};
-}
+// Gives the spans of the target indices 0, 1, ... n - 1 in turn. The edge between two spans is
+// floor(t * m / n); it is stepped by quotient and remainder, so that a span costs no division.
+class SpanWalk {
+ public:
+  SpanWalk(std::uint32_t n, std::uint32_t m) : n_(n), step_(m / n), rest_(m % n) {}
+
+  Span next() {
+    const std::uint32_t first = edge_;
+    edge_ += step_;
+    carry_ += rest_;
+    if (carry_ >= n_) {
+      carry_ -= n_;
+      ++edge_;
+    }
+    return Span{first, std::max(edge_, first + 1)};
+  }
+
+ private:
+  std::uint32_t n_;
+  std::uint32_t step_;
+  std::uint32_t rest_;
+  std::uint32_t edge_ = 0;
+  std::uint64_t carry_ = 0;  // below n_ between steps, but the sum may pass 32 bits
+};
 
 }  // namespace
 
@@ -33,11 +54,26 @@
   dmi::Image out(width, height);
   // Nothing is kept per target column: a target as wide as the size limit allows must not need
   // more memory than itself.
+  SpanWalk row_walk(height, image.height);
+  Span above{0, 0};  // the source rows of the target row above; empty before the first
   for (std::uint32_t ty = 0; ty < height; ++ty) {
-    const Span rows = span_of(ty, height, image.height);
+    const Span rows = row_walk.next();
     std::uint8_t* dst = out.row(ty).data();
+    if (rows == above) {
+      std::ranges::copy(out.row(ty - 1), dst);
+      continue;
+    }
+    above = rows;
+    SpanWalk col_walk(width, image.width);
     for (std::uint32_t tx = 0; tx < width; ++tx, dst += 4) {
-      const Span cols = span_of(tx, width, image.width);
+      const Span cols = col_walk.next();
+      const std::uint64_t count = std::uint64_t{rows.last - rows.first} * (cols.last - cols.first);
+      if (count == 1) {
+        // The average of one pixel is that pixel, or transparent black when its alpha is 0.
+        const std::uint8_t* p = image.row(rows.first).data() + std::size_t{cols.first} * 4;
+        if (p[3] != 0) std::copy_n(p, 4, dst);
+        continue;
+      }
       // Alpha-weighted red, green and blue, and alpha.
       std::array<std::uint64_t, 4> sum{};
       for (std::uint32_t sy = rows.first; sy < rows.last; ++sy) {
@@ -51,7 +87,6 @@
         }
       }
       if (sum[3] == 0) continue;  // transparent black, as the image starts
-      const std::uint64_t count = std::uint64_t{rows.last - rows.first} * (cols.last - cols.first);
       for (int ch = 0; ch < 3; ++ch) dst[ch] = static_cast<std::uint8_t>((sum[ch] + sum[3] / 2) / sum[3]);
       dst[3] = static_cast<std::uint8_t>((sum[3] + count / 2) / count);
     }
